memory_bench accepts any `--entries=N` from 100 up, but the paths it generates repeat after ten million entries. A larger run therefore stores fewer entries than were asked for, and no correct bytes-per-entry figure can come out of it. Runs of up to one billion entries should give each entry its own path. Those paths must still be 80 bytes long, because the figure's name promises that, and a path of any other length should stop the run. A larger N should be refused at once with a clear message. Paths and figure names for sizes that work today must not change.

The fill loop builds each path with `snprintf` from three numbers taken from the loop counter. The artist is `i / 100 % 100000`, the album is `i / 10 % 10` and the track is `i % 10`. Together these carry five, one and one decimal digits of `i`, so they separate exactly 10,000,000 entries. From there on, the numbers start again from zero.

Two values show the effect. For `i` equal to 0 the path contains "Some Artist 00000/Album 00/00 Title of the song.flac". For `i` equal to 10,000,000 the artist is 100000 % 100000, which is 0, and the album and track are 0 as well, so the path is the same text. The RATING value is also the same, because both indices give 1 from `i % 5 + 1`.

The bulk loader treats an equal location as the same entry: it keeps the first spelling and takes the later record's fields. With `--entries=10000001` the store therefore ends up with 10,000,000 entries, one fewer than asked for. Whatever check follows the load probably ends the run there, after all the work of filling the store. The per-entry figure divides by `entries`, so it would be wrong if it were ever printed for such a run.

The command-line parser shared by the benchmarks sets a lower bound of 100 and no upper one. That is reasonable for it, since it knows nothing about the shape of these paths. The limit belongs to this program, which chooses the paths, so this program should both raise the limit and state it.

The obvious repair is to drop the `% 100000` and let the artist number grow. That makes the paths distinct, but entry 10,000,000 would get a six-digit artist and a path of 81 bytes. The figure is published as the cost of an entry with an 80-byte path, and mixing lengths would quietly change what is measured. Widening the artist field for every entry has the same drawback, and it also alters the paths of runs that work today.

The format already has unused room. Album and track are printed with `%02zu`, yet each only ever receives a value from 0 to 9, so its tens digit is always zero. I can put the two next digits of the index there: the ten-millions digit becomes the album's tens, and the hundred-millions digit becomes the track's tens. That gives nine digits in total, so one billion distinct paths, without a single extra byte.

With that scheme, index 10,000,000 gives artist 0, album 10 and track 0, which no longer matches index 0. Index 100,000,000 gives artist 0, album 0 and track 10. The last index, 999,999,999, gives artist 99999, album 99 and track 99, so every field is full but none overflows. Below 10,000,000 both new digits are zero, so existing runs, including the default million and the quick ten thousand, get exactly the paths they get now.

I want the arithmetic separate from the formatting, as a small `constexpr` function that returns the three numbers. Static assertions can then pin the boundaries: the last index that works today, the first that repeats today, the first that uses the track's tens, and the last index allowed. A runtime test of the same cases would need a store of more than ten million entries, which is too heavy to run routinely. A compile-time check costs nothing and covers the 32-bit build too, where one billion still fits in `size_t`.

Beyond one billion the paths would repeat again, so `main` has to refuse such a size. It should do so straight after reading the option and before the host is created, so that nobody waits for a long load only to see it fail. I use exit status 2, the same status the parser gives for an unusable `--entries`. A run near the limit will probably run out of memory on most machines, but that is a separate matter from the paths being wrong.

The length deserves a check of its own. Today the 80 appears in a comment and again inside the figure's name, and nothing ties either of them to what `snprintf` produces. With a `path_bytes` constant, the loop can compare each path's length against it and stop with a message if they differ, and the figure's name can be built from the same constant. The name comes out as the same text as before, which matters because `bench/run-all` puts these lines in its table.

Returning from inside the loop is safe. The lock guard and the loader are local to that block, and the loader drops records that were never committed. If `snprintf` failed and returned a negative number, the converted length would be huge and would not equal 80, so the same check catches that case. The buffer keeps its 96 bytes, which is ample for an 80-byte path and its terminator.

The measurement itself is not disturbed. The path is still written into a buffer on the stack, and `loader.add` takes a `std::string_view`, so passing the view makes no allocation. The only cost is a little integer arithmetic and one integer comparison per entry while loading, and this program counts bytes, not time. The usage comment at the top should give the upper bound, since that is where someone looks before choosing N.

@@ -16,6 +16,8 @@
 //
 //   memory_bench [--quick] [--entries=N]
 //
+// N is at most 1000000000: that many entries get distinct paths of 80 bytes.
+//
 // Prints "measured CASE: VALUE" and "target CASE: VALUE" lines, which
 // bench/run-all puts in its table.
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "bench_host.h"
@@ -37,6 +40,47 @@
 
 constexpr bool narrow_pointers = sizeof(void*) == 4;
 
+// The length of every entry's path, which the figure per entry is stated for.
+constexpr size_t path_bytes = 80;
+constexpr size_t path_buffer_size = 96;
+// The path of an entry has room for nine decimal digits of its index.
+constexpr size_t max_entries = 1'000'000'000;
+
+// The numbers in the path of an entry.
+struct path_numbers {
+    size_t artist;  // five digits
+    size_t album;   // two digits
+    size_t track;   // two digits
+};
+
+// Ten tracks make an album and ten albums an artist. Once the artists run out, at
+// ten million entries, the next two digits of the index go into the tens of the
+// album and of the track, so that the paths stay distinct and none grows longer.
+constexpr path_numbers numbers_of_entry(size_t index) {
+    return {index / 100 % 100'000, index / 10 % 10 + index / 10'000'000 % 10 * 10,
+            index % 10 + index / 100'000'000 % 10 * 10};
+}
+
+constexpr bool has_numbers(size_t index, size_t artist, size_t album, size_t track) {
+    const path_numbers numbers = numbers_of_entry(index);
+    return numbers.artist == artist && numbers.album == album && numbers.track == track;
+}
+static_assert(has_numbers(0, 0, 0, 0));
+static_assert(has_numbers(9'999'999, 99'999, 9, 9));
+static_assert(has_numbers(10'000'000, 0, 10, 0));
+static_assert(has_numbers(100'000'000, 0, 0, 10));
+static_assert(has_numbers(max_entries - 1, 99'999, 99, 99));
+
+// Writes the path of entry `index`, shaped like a music folder, into `buffer`.
+std::string_view write_entry_path(char (&buffer)[path_buffer_size], size_t index) {
+    const path_numbers numbers = numbers_of_entry(index);
+    const int length = std::snprintf(buffer, sizeof buffer,
+                                     "file:///home/listener/Music/Some Artist %05zu/Album "
+                                     "%02zu/%02zu Title of the song.flac",
+                                     numbers.artist, numbers.album, numbers.track);
+    return std::string_view(buffer, size_t(length));
+}
+
 void print_figure(const std::string& name, double value, double target) {
     std::printf("measured %s: %.2f\n", name.c_str(), value);
     if (narrow_pointers)
@@ -47,6 +91,10 @@
 
 int main(int argc, char** argv) {
     const size_t entries = take_size_option(argc, argv).entries;
+    if (entries > max_entries) {
+        std::fprintf(stderr, "memory_bench: --entries takes at most %zu\n", max_entries);
+        return 2;
+    }
     const char* bits = narrow_pointers ? "32-bit" : "64-bit";
 
     bench_host host(false);
@@ -63,13 +111,14 @@
         std::lock_guard<std::recursive_mutex> guard(store.mutex());
         tagshelf_store::bulk_loader loader(store);
         loader.reserve(entries);
-        char path[96];
+        char buffer[path_buffer_size];
         for (size_t i = 0; i < entries; ++i) {
-            // 80 bytes, shaped like a music folder.
-            std::snprintf(path, sizeof path,
-                          "file:///home/listener/Music/Some Artist %05zu/Album %02zu/%02zu Title "
-                          "of the song.flac",
-                          i / 100 % 100000, i / 10 % 10, i % 10);
+            const std::string_view path = write_entry_path(buffer, i);
+            if (path.size() != path_bytes) {
+                std::fprintf(stderr, "memory_bench: the path of entry %zu is not %zu bytes long\n",
+                             i, path_bytes);
+                return 1;
+            }
             x_info_impl fields;
             fields.add_value("RATING", std::to_string(i % 5 + 1).c_str());
             loader.add(path, 0, std::move(fields));
@@ -105,7 +154,8 @@
                  "peak %.1f MB during it\n",
                  entries, bits, store_bytes / 1e6, before_switch / 1e6, peak / 1e6);
     print_figure(std::string("bytes per entry of ") + std::to_string(entries) +
-                     " entries, 80-byte path and one field (" + bits + ")",
+                     " entries, " + std::to_string(path_bytes) + "-byte path and one field (" +
+                     bits + ")",
                  double(store_bytes) / double(entries), 160);
     print_figure(
         std::string("peak the component adds during a switch with copy, in stores (") + bits + ")",
